A TIFF page coded in Group 4 is coded anew whenever its file carries a private tag that libtiff does not recognise, even if the page's own strip decodes to exactly the picture. libtiff only warns that the tag is unknown, which says nothing about the coded data, yet that warning alone is enough to refuse the strip. Unknown tags numbered 32768 or higher, the range TIFF sets aside for private use, should no longer prevent the strip from being kept. Any other warning, and every error, should still refuse it, as should any complaint once the page's directory has been read.

At present `complained` is registered as both the error handler and the warning handler, and it ignores everything except the pointer to `said`. Whatever libtiff reports, `said` becomes true. The check after `TIFFSetSubDirectory` then returns false, so one harmless remark made while a directory is read has the same effect as a damaged file.

The remark I care about is the one for a tag that libtiff has no definition for. TIFF leaves the numbers from 32768 upwards to private use, and scanner or archive software may well write its own tags there. libtiff reads such a directory without trouble, but it issues a warning whose format begins with "Unknown field with tag %". The tag concerns whoever wrote the file, not the compression, so refusing the strip gives up a lossless copy for no benefit. `PdfDrawing.cpp` calls `Strip` to obtain the page's Group 4 data, and a refusal means that the bitmap is coded again.

The simplest remedy would be to stop registering a warning handler, or to ignore every warning until the directory is loaded. I don't want that. libtiff also warns when it has to repair something, such as strip byte counts that it finds implausible and estimates itself. In that case the raw strip could have the wrong extent even though it decodes correctly. Most warnings therefore deserve to refuse the file, and I want to forgive one specific kind rather than a whole severity level.

That means that errors and warnings need separate handlers. `complained` keeps its rule for errors: any of them counts. A new `warned` handles warnings and lets a warning pass only when `aboutPrivateTag` recognises it. The handler gets the format string and the `va_list`, not the finished message, so I can compare the start of the format and then read the tag as the first argument. I include the percent sign in the compared prefix because it confirms that the first conversion follows directly after those words. The tag is a `uint16_t` passed through a variadic call, so it arrives promoted to `int`, and `va_arg(args, int)` is the right way to read it.

Matching on libtiff's wording is the weak point of this approach, and I accept it because it fails on the safe side. If a libtiff version phrases the warning differently, the prefix does not match, `said` is set and the page is coded anew, exactly as today. Registering private tags with libtiff beforehand would avoid the text comparison, but I would need to know their numbers and types in advance, and the whole point is that I don't.

I limit the exception to 32768 and above. An unknown tag below that number lies in the range that belongs to the TIFF specification, so it is more likely to be a sign of a damaged directory or of a feature that this libtiff does not understand. Refusing there costs only a new coding of the bitmap, so the cautious answer is cheap.

The exception should also end when the directory has been read. The class promises that libtiff decodes the strip without a word of complaint, and I want that promise to stay literal. So the handlers share a small `Complaints` struct with two members: `said`, as before, and `inDirectory`, which starts true and is cleared once the subdirectory is loaded and the first check has passed. From then on `warned` treats every warning as a reason to refuse. libtiff probably never issues the unknown tag warning while it decodes, so the flag mainly states the rule in the code instead of leaving it to libtiff's habits.

Take a page whose directory holds tag 65000 and whose strip is otherwise fine. Under the present code the warning reaches `complained`, `said` becomes true and `Strip` returns false before any tag is compared. With the new handlers, `aboutPrivateTag` matches the prefix and reads 65000, which is at least 32768, so `said` stays false and the page goes on to the remaining checks. If the unknown tag is 20000 instead, the prefix matches but the number is too low, so `said` is set and the result is false, as it is now.

Opening the file can make libtiff read its first directory before `TIFFSetSubDirectory` moves to the wanted one. The exception covers both steps, because `inDirectory` is still true throughout. A private tag on the first page therefore does not cost a later page its strip either. A real error on the first page still does, which is today's behaviour and not something I mean to alter here.

Forgiving the warning does not weaken what decides about the pixels. The strip must still be decoded in full, the `said` check after `TIFFReadEncodedStrip` still applies, and the decoded bytes are still compared with the caller's. Both handlers return 1 as `complained` does now, so a forgiven warning is not passed on to libtiff's default handlers and prints nothing.

A test should write a small one-strip Group 4 file with tag 65000 in its directory and expect `Strip` to return true with the strip's bytes in `coded`. The same file with tag 20000 should be refused, which pins the boundary's purpose; tags 32767 and 32768 would pin its exact position. A two-page file with the private tag only on the first page, asked for the second, covers the opening step. Finally, a file with a private tag and a corrupted strip should still be refused, to show that the exception does not reach the decoding.

@@ -4,7 +4,8 @@
  * G4 strip. It then reads the raw coded strip, decodes the strip as well, and compares the result
  * bit by bit with the caller's picture. A complete match, or a match with every bit flipped, keeps
  * the data, and *inverted reports the flip. Every libtiff warning or error along the way sets
- * said, which rejects the strip.
+ * said, which rejects the strip; the one exception is the warning about an unknown private tag
+ * while a directory is read, since such a tag says nothing about the coded data.
  */
 #include "engine/pdf/FaxPassThrough.h"
 
@@ -12,16 +13,48 @@
 #include <QFileInfo>
 
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <tiffio.h>
 #include <vector>
 
 namespace {
 
-// Any error or warning of libtiff's is a reason not to keep the data.
-int complained(TIFF*, void* said, const char*, const char*, va_list)
+// TIFF leaves the tags from this number on to private use.
+constexpr int firstPrivateTag = 32768;
+
+// What the handlers below share with Strip.
+struct Complaints {
+    // Still opening the file or reading a directory, not yet the strip.
+    bool inDirectory = true;
+    // libtiff has said something that rejects the strip.
+    bool said = false;
+};
+
+// Any error of libtiff's is a reason not to keep the data.
+int complained(TIFF*, void* complaints, const char*, const char*, va_list)
 {
-    *static_cast<bool*>(said) = true;
+    static_cast<Complaints*>(complaints)->said = true;
+    return 1;
+}
+
+// Whether a warning only says that libtiff does not know a private tag. It is told by the start of
+// its format; should libtiff word it otherwise, the warning counts like any other.
+bool aboutPrivateTag(const char* format, va_list args)
+{
+    static const char unknown[] = "Unknown field with tag %";
+    if (!format || std::strncmp(format, unknown, sizeof(unknown) - 1) != 0)
+        return false;
+    // The tag is the first argument, a uint16_t that arrives promoted to int.
+    return va_arg(args, int) >= firstPrivateTag;
+}
+
+// A warning is a reason as well, unless it is about a private tag met in a directory.
+int warned(TIFF*, void* data, const char*, const char* format, va_list args)
+{
+    Complaints* complaints = static_cast<Complaints*>(data);
+    if (!complaints->inDirectory || !aboutPrivateTag(format, args))
+        complaints->said = true;
     return 1;
 }
 
@@ -46,16 +79,19 @@
     // decoded rows.
     if (source.path.isEmpty() || width <= 0 || height <= 0 || rowBytes != (width + 7) / 8)
         return false;
-    bool said = false;
+    Complaints complaints;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, complained, &said);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, complained, &said);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, complained, &complaints);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, warned, &complaints);
     // Not mapped: a file cut short meanwhile is a read error, not a crash.
     std::unique_ptr<TIFF, TiffClose> t(TIFFOpenExt(QFile::encodeName(source.path).constData(), "rm", options));
     TIFFOpenOptionsFree(options);
-    // A warning raised while opening or changing directory already rejects the file.
-    if (!t || !TIFFSetSubDirectory(t.get(), source.directory) || said)
+    // A warning raised while opening or changing directory already rejects the file, unless it is
+    // about an unknown private tag.
+    if (!t || !TIFFSetSubDirectory(t.get(), source.directory) || complaints.said)
         return false;
+    // From here on every warning counts.
+    complaints.inDirectory = false;
     uint16_t photometric = 0, t6 = 0;
     // t6 stays 0 when the options cannot be read, which counts as no uncompressed mode.
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_T6OPTIONS, &t6);
@@ -81,7 +117,7 @@
     std::vector<unsigned char> decoded(all);
     // The strip is decoded as well, and said is checked again, so data that decodes with
     // complaints is refused even when the sizes match.
-    if (TIFFReadEncodedStrip(t.get(), 0, decoded.data(), tmsize_t(all)) != tmsize_t(all) || said)
+    if (TIFFReadEncodedStrip(t.get(), 0, decoded.data(), tmsize_t(all)) != tmsize_t(all) || complaints.said)
         return false;
     // The bits past the row's last pixel are nobody's.
     const unsigned char last = width % 8 ? (unsigned char)(0xFF << (8 - width % 8)) : 0xFF;
